While redraw is off, the grid remembers the current row and the selected rows by grid number. Inserting or removing a row keeps those numbers correct, but switching the fixed header row on or off does not, although it moves every data row by one. Code that chooses a row, switches the header and then turns redraw back on is left with a neighbouring row remembered. We want setFixedRows to be usable while redraw is off, so that the remembered rows still mean the same data. insertRow and removeRow should behave as they do today.

The grid counts the header as row 0 when there is a fixed row, so a data row's grid number depends on whether that header exists. While m_redraw is off, m_pendingRow and m_pendingSelection hold such grid numbers. Anything that changes the numbering during that time therefore has to correct both members, or they come to mean other rows.

insertRow and removeRow already do this, each with its own block. setFixedRows does not. Its own comment says that switching shifts the grid number of each data row by one while the model rows stay where they are, yet it only stores the new count and shows or hides the horizontal header. The pending numbers keep their old values under the new numbering.

Take a grid with a header and four data rows, numbered 1 to 4, with redraw off, m_pendingRow at 3 and m_pendingSelection holding 2 and 3. The pending row is the third record. After setFixedRows(0) that record is grid row 2, but m_pendingRow is still 3, which now names the fourth record, and the selection means the third and fourth records instead of the second and third. If the pending row is 4, the value afterwards lies past the end, because the data rows now run from 0 to 3. With the renumbering, the first case gives a pending row of 2 and a selection of 1 and 2, and a pending row of 4 becomes 3.

The other direction fails in the same way. With no header, m_pendingRow at 0 and a selection of 0 and 2, setFixedRows(1) leaves the pending row at 0, which is now the header and no data row at all. The renumbered values are 1 for the row and 1 and 3 for the selection, which are the same records as before.

The simplest way to see the switch is as an ordinary row change at the top: turning the header on inserts grid row 0, and turning it off removes grid row 0. So I want one piece of arithmetic that serves setFixedRows, insertRow and removeRow, rather than a third handwritten variant. A file-local function, shiftPending, takes the two pending members by reference, the row where the change happens and a signed shift. Being local to this file, it needs no new member in the class, and callers see no new interface.

An alternative is to keep model rows in the pending members, which would make the header switch harmless without any correction. That changes the meaning of both members for whatever captures and applies them when redraw is switched, which is probably several functions outside this file, and inserts and removals would still need their corrections. Refusing setFixedRows while redraw is off is no better, since it would turn a call that works today into one that silently does nothing.

A negative shift of n means that the n rows from the given position are gone. A pending row among them becomes -1, and such rows are erased from the selection before the rest are renumbered. That order matters for the reason removeRow already states: with row 3 removed, a selected row 4 would otherwise become 3 first and then be erased as well. With a positive shift the range of lost rows is empty, so the same function only moves rows up. A pending row of -1 lies below every position passed in, so it stays -1.

For insertRow the shift is 1 at the clamped row, and for removeRow it is -1 at the removed row, so their results stay the same: a pending 5 becomes 6 after an insert at 3, and it becomes 4 after row 3 is removed. For setFixedRows the position is 0 and the shift is the new count minus the old one. The count is clamped to 0 or 1 and an unchanged count returns early, so the shift there is exactly 1 or -1. It has to be worked out before the stored count is overwritten. Should a pending row of 0 ever stand for the header, turning the header off makes it -1 instead of letting it pick the first record.

setRows can stay as it is. It shortens the grid from the end, so it drops pending rows but has none to renumber. The correction in setFixedRows also stays behind the check on m_redraw, as it does for inserts and removals, because the pending members only matter while redraw is off. The comment at the head of the file names inserting and removing as the cases that correct the pending rows, so it has to name the fixed row as well.

A test should turn redraw off, choose a row, switch the header and turn redraw on again, then compare the chosen row's text or row data with what it was before, in both directions. It should include the last data row, where the old number falls off the end, and several selected rows. Switching off and on again within one such stretch should give back the starting numbers. The cases for insertRow and removeRow are worth pinning too, including a selected row directly below the removed one, since they now share the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Presents a GridModel through a QTableView under grid row numbers, which count the header as row
  * 0 when there is a fixed row. Public calls take grid rows, check or clamp them, and pass modelRow
- * to the model. While m_redraw is off, inserting and removing rows also corrects m_pendingRow and
- * m_pendingSelection, which hold grid rows. The model's batch flag marks bulk work: header resizes
+ * to the model. While m_redraw is off, inserting and removing rows and switching the fixed row
+ * also correct m_pendingRow and m_pendingSelection, which hold grid rows (see shiftPending). The
+ * model's batch flag marks bulk work: header resizes
  * during it are not kept as user widths, and several change signals are held back.
  */
 #include "platform/grid/Grid.h"
@@ -17,6 +18,30 @@
 #include <algorithm>
 
 namespace zv::grid {
+
+namespace {
+
+// Keeps the pending grid rows with their content when the numbering changes at row at. A
+// positive by stands for that many rows inserted there: a pending row 5 becomes 6 after an insert
+// at 3. A negative one stands for -by rows removed from there on: a pending row among them
+// becomes -1 and a selected one is dropped. A current row of -1 (none) stays -1.
+void shiftPending(int &current, std::vector<int> &selection, int at, int by)
+{
+    const auto isGone = [at, by](int r) { return r >= at && r < at - by; };
+    if (isGone(current))
+        current = -1;
+    else if (current >= at)
+        current += by;
+    // Erasing has to come before renumbering. The other way round, with row 3 removed, a
+    // selected row 4 would first become 3 and then be erased as well.
+    std::erase_if(selection, isGone);
+    for (int &r : selection) {
+        if (r >= at)
+            r += by;
+    }
+}
+
+} // namespace
 
 // The grid's rows, columns and cells: counts, texts, row data, replies loaded whole, finding
 // rows, and the columns' widths and hiding applied to the view.
@@ -146,6 +171,10 @@
     count = std::clamp(count, 0, 1);
     if (count == m_model->fixedRows)
         return;
+    // Grid row 0 comes or goes with the header, so the pending rows are renumbered as for a row
+    // inserted or removed there.
+    if (!m_redraw)
+        shiftPending(m_pendingRow, m_pendingSelection, 0, count - m_model->fixedRows);
     m_model->fixedRows = count;
     horizontalHeader()->setVisible(count == 1);
 }
@@ -235,16 +264,8 @@
     // under the header.
     row = std::clamp(row, m_model->fixedRows, rows());
     m_model->insertRowsAt(modelRow(row), 1);
-    if (!m_redraw) {
-        // Pending rows from the insertion point on move with their content: a pending row 5
-        // becomes 6 after an insert at 3.
-        if (m_pendingRow >= row)
-            ++m_pendingRow;
-        for (int &r : m_pendingSelection) {
-            if (r >= row)
-                ++r;
-        }
-    }
+    if (!m_redraw)
+        shiftPending(m_pendingRow, m_pendingSelection, row, 1);
 }
 
 void Grid::removeRow(int row)
@@ -252,19 +273,8 @@
     if (!isDataRow(row))
         return;
     m_model->removeRowsAt(modelRow(row), 1);
-    if (!m_redraw) {
-        if (m_pendingRow == row)
-            m_pendingRow = -1;
-        else if (m_pendingRow > row)
-            --m_pendingRow;
-        // Erasing has to come before renumbering. The other way round, with row 3 removed, a
-        // selected row 4 would first become 3 and then be erased as well.
-        std::erase(m_pendingSelection, row);
-        for (int &r : m_pendingSelection) {
-            if (r > row)
-                --r;
-        }
-    }
+    if (!m_redraw)
+        shiftPending(m_pendingRow, m_pendingSelection, row, -1);
 }
 
 QVariant Grid::rowData(int row) const
